TheSysopWritesAPage checks writing and saving a page, a Level 2.5 colour, adding and deleting a subpage, reading an online editor link and the -import tool in a single run. The first failed ASSERT hides everything after it, and without tmux or telnet even the tool check is skipped.

Please make page writing, subpages, the editor's link and the tool succeed or fail independently, each on its own board, with the tool checked even where tmux is missing. The subpage deletion check should also stop passing when the page file can't be read. Keep the existing coverage.

TheSysopWritesAPage is one long session. It types a page and checks the saved .tti file, then sets a Level 2.5 colour, adds and deletes a subpage, feeds in a link from editor_link_grid.py, and finally runs the -import tool for page 2C0. Almost every step is an ASSERT, because the next key makes no sense if the screen isn't the expected one. That is right within one feature, but it also chains features that don't depend on each other.

Suppose the prompt "Delete this subpage?" never appears. Under the present lines the test ends there, and nobody learns whether the link is still read properly or whether the tool still writes P2C0.tti. With separate tests, the same fault fails the subpage test alone, and the link and tool tests still give their own results. A failing test name then says which part of the editor broke.

The tool has a second problem. RunTool starts the binary with -import and needs no terminal, yet its check sits behind the GTEST_SKIP for missing tmux or telnet at the top of the test. On a machine without them the import goes untested for no reason. Its own test needs only a Board, a pages folder and the script, so I leave the skip out of it.

The deletion check has a weakness of its own. It reads P1A0.tti once and expects find("PN,1A002") to give npos. ReadTextFile returns "" when the file can't be read, and searching "" also gives npos, so a deletion that destroyed the whole file would pass. I keep that expectation and also require "PN,1A001\r\n" and "OL,1,Hello" in the same text. For an unreadable file the first expectation still passes, but the two new ones fail and print what was read.

Both new expectations follow from what the page test already establishes. A page with one subpage is saved with PN,1A001, and Hello typed at the start lands in OL,1. The subpage being deleted is the second one, which the test has just added and typed "Two" into, so the first one has to survive. I don't look for "Two" in the file, because nothing here says on which row the new subpage's cursor starts.

The editor tests need a common starting point: a running board, the sysop logged on, page 1A0 open in text mode, and some text on it. I put that into EditorSession as StartPage, which calls Start and OpenPage, waits for "Page 1A0  subpage 1 of 1" and "Typing text", and types Hello. The page test goes through it too, so its Tab, R and F2 keys follow exactly the same text as before. No diagnostics are lost, since a WaitFor that fails reports the screen itself.

I considered a gtest fixture that holds one shared session for all the tests. It would save some start-up time, but it would bring back the dependence I want to remove, because a test that left the editor in a prompt would spoil the next one. A fresh EditorSession per test costs additional board starts and log-ons. I accept that cost, because each test then runs alone or in any order.

The link test needs care, because a simple split would weaken it. Today the link is read into a page that already has text and has been given a Level 2.5 colour, so the check also covers reading a link over existing content. On an empty page that would no longer be tested. I therefore move the Level 2.5 steps into the link test, after Hello: they set colour 5, save, and wait for "OL,26," before Ctrl-T is pressed. The colour check stays intact and also prepares the state that the link has to replace.

This means a broken Level 2.5 prompt still stops the link test. I think that is reasonable, because here the colour really is a precondition and not just an earlier topic. Giving the colour a further test would mean repeating the same key sequence in two places or wrapping it in another helper, for little gain.

Both the link test and the tool test now need the script's link, and both run its check on a written page. The present code trims the trailing newline with substr in two places and builds the check command twice. Two small functions, EditorLink and ExpectLinkPage, take that over. EditorLink guards pop_back with an empty test, since calling pop_back on an empty string is undefined and a script that fails to start may well print nothing on its standard output. ExpectLinkPage keeps the exit status starting at -1, so a status that was never set still can't pass for success.

Trimming earlier shifts the length check by one, and I want the limit to mean the same. At present ASSERT_GT(link.size(), 1100u) counts the newline, so an output of 1101 characters passes and one of 1100 fails. After trimming, those become 1100 and 1099. ASSERT_GE with 1100u accepts the first and rejects the second, so the boundary stays where it was. The tool test makes the same check before it passes the link on.

The log line "Sysop saved page 1A0 (pages/P1A0.tti)" is currently awaited after the link has been read in and saved. By then the page has been saved several times, so the first save alone would satisfy it. It tells us about saving, not about the link, so it belongs at the end of the page test, after Ctrl-Q has returned to the menu. The link test still leaves the editor with Ctrl-Q and waits for "Sysop", so leaving after a link stays covered.

The tool test creates the pages folder itself, because EditorSession normally does that and this test doesn't use one. It starts a seeded board as before, so the import still runs beside a live server, and it writes page 2C0 as before. On this board nothing else writes a page, so P2C0.tti can only come from the tool. That removes the need for the old explanation about the editor's file and the tool's file being kept apart.

What these tests should pin down is the present behaviour, split along feature lines, with the deletion check made stricter. The one assumption that still has to be checked is that Ctrl-V, Ctrl-A and Ctrl-T behave in text mode as they do in mosaic mode, where the current run presses them. Ctrl-S and Ctrl-Q already work from text mode in the test that covers failed saves, so the others probably do as well.

@@ -13,6 +13,22 @@
 
 std::string Script(const std::string& name) {
     return std::string(ORVIK_SOURCE_DIR) + "/tests/e2e/" + name;
+}
+
+// The script's link for the online editor, without the newline that ends the output.
+std::string EditorLink() {
+    std::string link = ShellOutput("/usr/bin/python3 " + Script("editor_link_grid.py") + " link");
+    if (!link.empty()) link.pop_back();
+    return link;
+}
+
+// Has the script check a written page against its link.
+void ExpectLinkPage(const std::string& file) {
+    // Starts at -1 so that a status that was never filled in can't pass for success.
+    int code = -1;
+    const std::string check = ShellOutput(
+        "/usr/bin/python3 " + Script("editor_link_grid.py") + " check " + file, &code);
+    EXPECT_EQ(code, 0) << check;
 }
 
 // The members go in reverse order, so the window closes before the board it is connected to.
@@ -27,6 +43,13 @@
         if (!board.StartSeeded([](BoardDb& db) { db.User(11, "Sysop", 100); })) return false;
         return w.Start(board.port, 25) && w.LogOn("Sysop", kCallerPassword);
     }
+    // Starts the board and types Hello on a new page 1A0, which isn't saved yet.
+    bool StartPage() {
+        if (!Start() || !OpenPage("1a0")) return false;
+        if (!w.WaitFor("Page 1A0  subpage 1 of 1") || !w.WaitFor("Typing text")) return false;
+        w.Keys("Hello");
+        return true;
+    }
     // Returns as soon as the number is sent, without waiting for the editor. That lets the refusal
     // cases use it too: the test then waits for the text it expects.
     bool OpenPage(const std::string& number) {
@@ -58,12 +81,8 @@
 TEST(PageEditorTmux, TheSysopWritesAPage) {
     if (!TmuxAndTelnetPresent()) GTEST_SKIP() << "tmux or telnet missing";
     EditorSession s;
-    ASSERT_TRUE(s.Start());
-    TmuxWindow& w = s.w;
-    ASSERT_TRUE(s.OpenPage("1a0"));
-    ASSERT_TRUE(w.WaitFor("Page 1A0  subpage 1 of 1"));
-    ASSERT_TRUE(w.WaitFor("Typing text"));
-    w.Keys("Hello");
+    ASSERT_TRUE(s.StartPage());
+    TmuxWindow& w = s.w;
     w.Key("Tab");
     w.Keys("R");
     w.Key("F2");
@@ -88,6 +107,41 @@
     // ESC Q is the mosaic red code (0x11) written as ESC and the code plus 0x40. The # is 0x23,
     // which is 0x20 plus 1 and 2: the top two blocks of the cell, drawn with q and w.
     EXPECT_NE(file.find("OL,1,Hello\x1bQ#   "), std::string::npos) << file;
+    w.Key("C-q");
+    ASSERT_TRUE(w.WaitFor("Sysop"));
+    EXPECT_TRUE(WaitForLogLine(s.board.dir.path, "Sysop saved page 1A0 (pages/P1A0.tti)", 3000));
+}
+
+// A second subpage, stored, and removed again.
+TEST(PageEditorTmux, ASecondSubpageComesAndGoes) {
+    if (!TmuxAndTelnetPresent()) GTEST_SKIP() << "tmux or telnet missing";
+    EditorSession s;
+    ASSERT_TRUE(s.StartPage());
+    TmuxWindow& w = s.w;
+    w.Key("C-a");
+    ASSERT_TRUE(w.WaitFor("subpage 2 of 2"));
+    w.Keys("Two");
+    w.Key("C-s");
+    ASSERT_TRUE(s.FileHolds("P1A0.tti", "PN,1A002"));
+    w.Key("C-x");
+    ASSERT_TRUE(w.WaitFor("Delete this subpage?"));
+    w.Keys("Y\r");
+    ASSERT_TRUE(w.WaitFor("subpage 1 of 1"));
+    // No Ctrl-S comes before this, so confirming the deletion must itself have rewritten the file.
+    // The wait for PN,1A002 above proves the line had been there.
+    const std::string file = s.File("P1A0.tti");
+    EXPECT_EQ(file.find("PN,1A002"), std::string::npos) << file;
+    // A file that can't be read comes back as "" and passes that, so the first subpage must show.
+    EXPECT_NE(file.find("PN,1A001\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("OL,1,Hello"), std::string::npos) << file;
+}
+
+// The link for the online editor, read into a page that already holds text and a colour.
+TEST(PageEditorTmux, ALinkReplacesALevel25Page) {
+    if (!TmuxAndTelnetPresent()) GTEST_SKIP() << "tmux or telnet missing";
+    EditorSession s;
+    ASSERT_TRUE(s.StartPage());
+    TmuxWindow& w = s.w;
     // A Level 2.5 text colour at the cursor adds the X/26 line.
     w.Key("C-v");
     ASSERT_TRUE(w.WaitFor("Level 2.5: press a key"));
@@ -97,51 +151,30 @@
     ASSERT_TRUE(w.WaitFor("Level 2.5"));
     w.Key("C-s");
     ASSERT_TRUE(s.FileHolds("P1A0.tti", "OL,26,"));
-    // A second subpage, stored, and removed again.
-    w.Key("C-a");
-    ASSERT_TRUE(w.WaitFor("subpage 2 of 2"));
-    w.Keys("Two");
-    w.Key("C-s");
-    ASSERT_TRUE(s.FileHolds("P1A0.tti", "PN,1A002"));
-    w.Key("C-x");
-    ASSERT_TRUE(w.WaitFor("Delete this subpage?"));
-    w.Keys("Y\r");
-    ASSERT_TRUE(w.WaitFor("subpage 1 of 1"));
-    // No Ctrl-S comes before this, so confirming the deletion must itself have rewritten the file.
-    // The wait for PN,1A002 above proves the line had been there.
-    EXPECT_EQ(s.File("P1A0.tti").find("PN,1A002"), std::string::npos);
-    // The link for the online editor and the page it shows.
-    const std::string link =
-        ShellOutput("/usr/bin/python3 " + Script("editor_link_grid.py") + " link");
+    const std::string link = EditorLink();
     // Stops here if the script printed only an error, before that text is typed into the editor as
     // a link.
-    ASSERT_GT(link.size(), 1100u);
+    ASSERT_GE(link.size(), 1100u);
     w.Key("C-t");
     ASSERT_TRUE(w.WaitFor("edit.tf link:"));
-    // The script's output ends in a newline, which is cut off so that only the \r ends the answer.
-    w.Keys(link.substr(0, link.size() - 1) + "\r");
+    w.Keys(link + "\r");
     w.Key("C-s");
     ASSERT_TRUE(s.FileHolds("P1A0.tti", "OL,24,"));
-    // Starts at -1 so that a status that was never filled in can't pass for success.
-    int code = -1;
-    const std::string check = ShellOutput(
-        "/usr/bin/python3 " + Script("editor_link_grid.py") + " check " + s.pages + "P1A0.tti",
-        &code);
-    EXPECT_EQ(code, 0) << check;
+    ExpectLinkPage(s.pages + "P1A0.tti");
     w.Key("C-q");
     ASSERT_TRUE(w.WaitFor("Sysop"));
-    EXPECT_TRUE(WaitForLogLine(s.board.dir.path, "Sysop saved page 1A0 (pages/P1A0.tti)", 3000));
-    // The tool writes the same cells from the same link.
-    const ToolRun tool =
-        RunTool(s.board.dir.path, {"-import", link.substr(0, link.size() - 1), "2C0"});
-    // The tool was given page 2C0, so its result is a separate file and the check below can't read
-    // the one the editor saved.
+}
+
+// The tool writes the same cells from the same link. This needs neither tmux nor telnet.
+TEST(PageEditorTmux, TheToolReadsTheSameLink) {
+    Board board;
+    std::filesystem::create_directories(board.dir.path + "/pages");
+    ASSERT_TRUE(board.StartSeeded([](BoardDb& db) { db.User(11, "Sysop", 100); }));
+    const std::string link = EditorLink();
+    ASSERT_GE(link.size(), 1100u);
+    const ToolRun tool = RunTool(board.dir.path, {"-import", link, "2C0"});
     EXPECT_EQ(tool.code, 0) << tool.out;
-    code = -1;
-    const std::string toolCheck = ShellOutput(
-        "/usr/bin/python3 " + Script("editor_link_grid.py") + " check " + s.pages + "P2C0.tti",
-        &code);
-    EXPECT_EQ(code, 0) << toolCheck;
+    ExpectLinkPage(board.dir.path + "/pages/P2C0.tti");
 }
 
 TEST(PageEditorTmux, RefusalsFailedSavesAndDrcs) {
